Working out the explanation of a sensor's status does more than the answer needs. For a temperature sensor, `statusExplanationFromSensor` converts both the sensor's limit and the very-high temperature. For a fan in rpm mode, it reads both speed thresholds. This happens even when the status uses one bound or none, and the status itself is computed for categories that never get an explanation. Please rework the method so that each explanation obtains just the bound it states, and each bound is easy to find and follow. Every explanation text, and every null result, must stay exactly as it is.

`statusExplanationFromSensor` works in two steps. It first prepares every bound that a category could need, then a `switch` on the status picks the sentence. In the temperature branch, `limit` and `veryHigh` are both converted before the status is looked at. In the fan branch, `high` and `veryHigh` are both chosen before the status is looked at. No sentence ever states more than one bound, so at least one of the two values is always thrown away.

The clearest case is a fan with `KRSensorStatusZeroSpeed`. Its sentence is the constant text `Sensor Fan Speed = 0`. In rpm mode the present code still calls `fanHighSpeedThreshold()` and `fanVeryHighSpeedThreshold()` on the way there, and it reads the percent setting as well. A temperature sensor whose status falls to the inner `default` has two conversions done for a null string.

The cost per call is probably small, so speed is not my main reason. The computed members of a sensor are recomputed on every read, and `convertedTemp` consults the user's unit setting on every call, so the discarded work is real. What bothers me more is readability. Someone who wants to know what the very-high fan sentence says must go back to the top of the branch, find `veryHigh`, resolve the `percent` condition, and keep in mind that the temperature branch has a different variable with the same name.

The cause is that the bounds are local variables declared at category level, while the need for them arises at status level. I therefore want each bound to be a small function that the matching `case` calls. `temperatureBound` takes a Celsius value, converts it and returns the display text. `fanHighBound` and `fanVeryHighBound` take the sensor, decide between the fixed share and the sensor's own threshold, and also return the display text. A `case` then consists of its sentence and the one bound that goes into it.

I considered simply moving the declarations into the individual cases. For fans, that would repeat the percent condition in three places, because the normal and high statuses share the same bound. Those two must never drift apart: where normal ends, high begins. With `fanHighBound` used by both, the shared border is a single expression. For temperatures, normal and high both pass `sensor.temperatureLimit()` to the same helper, and the comment that explains their common border stays true as it is.

I also considered one helper that assembles the whole sentence from a subject, a relation and a bound. That would save a few characters, but the sentences would no longer appear as complete literals in the source. Someone who sees `Sensor Fan Speed >= ` on the screen should be able to search for it and land on the right `case`. So the literals stay in the `switch`, and only the bounds move out.

The percent shares 0.75 and 0.90 become the named constants `kFanHighShare` and `kFanVeryHighShare`, next to the category constants. The helpers then read as a choice between a share and a threshold. The comment saying that percent mode ignores the sensor's own thresholds moves to the fan helpers, because that is where the rule is applied. It now speaks of one bound at a time, since no place handles both together any more.

The status can move too. At present `statusEnum()` is called before the category is known, so a voltage sensor has its status computed only to reach the outer `default` and return a null string. If the inner `switch` statements call `statusEnum()` themselves, it runs only for temperatures and fans. With no local variables left in the two branches, their extra braces have no purpose and can go. Every path through the inner `switch` still returns, so control cannot fall from the temperature branch into the fan branch.

Take a temperature sensor with a limit of 90, high status and Celsius display. Today the code converts 90 and 100, uses the first, and gives `Sensor Temperature >= 90°C`. Afterwards it converts only 90 and gives the same text. Take a fan in rpm mode with thresholds of 4500 and 5400 and normal status. Today both thresholds are read, and the sentence is `Sensor Fan Speed < ` followed by the long form of 4500. Afterwards only `fanHighSpeedThreshold()` is called, and the same number reaches `longForm` with the same type. In percent mode that fan still gets the long form of 0.75, and neither threshold is read, as now.

The introductory comment needs a small correction. It says that each call reads the sensor and the fan percent setting afresh. Nothing will be cached, so values are still read afresh, but the method will read the percent setting itself only when a fan sentence states a bound. I want the comment to say that, and to mention that only the applicable bound is obtained. The public signatures stay as they are, so the sensor view that shows this explanation needs no adjustment.

Tests should pin down the texts, since those must not move. Useful cases are all three temperature statuses, all four fan statuses in both rpm and percent mode, and a null result for a category without explanations. The normal and high sentences should be checked against the same bound. The number of reads is harder to assert, because the accessors on `KRSensorEntity` are not virtual and cannot be counted by a substitute. I would not add machinery for that, since the structure of the cases makes it plain.

@@ -2,8 +2,9 @@
  * Turns the reading and status of a sensor row into display text. The value methods take the
  * converted value and category type from the sensor and leave the formatting to KRValueConverter,
  * in a long or a tidy form. The explanation method first picks the category, then the status, and
- * puts the bound that applies into a fixed sentence. No state is kept, so each call reads the
- * sensor and the fan percent setting afresh.
+ * puts the bound that applies into a fixed sentence; it obtains only that bound. No state is
+ * kept, so each call reads the sensor afresh, and the explanation reads the fan percent setting
+ * whenever it states a fan bound.
  */
 #include "core/data/KRSensorFormatter.h"
 
@@ -17,10 +18,36 @@
 constexpr qint32 kTemperature = 0;
 constexpr qint32 kFan = 1;
 
+// Where the high and very high fan statuses start in percent mode, as fractions. They are the
+// same for every fan.
+constexpr double kFanHighShare = 0.75;
+constexpr double kFanVeryHighShare = 0.90;
+
 // Expects a value already converted for display. The false asks for the long form;
 // tidyStringValueFromSensor passes true instead.
 QString longForm(double value, qint32 type) {
     return KRValueConverter::fullStringFromValue(value, type, false);
+}
+
+// The text of a temperature bound. Expects degrees Celsius, as the sensor holds its limit, and
+// converts to the unit the user chose.
+QString temperatureBound(double celsius) {
+    return longForm(KRValueConverter::convertedTemp(celsius), kTemperature);
+}
+
+// The text of the bound between normal and high speed. In percent mode a fan bound is a fixed
+// share and the sensor's own threshold is not read; otherwise it comes from the sensor.
+QString fanHighBound(const KRSensorEntity& sensor) {
+    const double bound = KRSensorDataStore::showsFanPercent() ? kFanHighShare
+                                                              : sensor.fanHighSpeedThreshold();
+    return longForm(bound, kFan);
+}
+
+// The same for the bound between high and very high speed.
+QString fanVeryHighBound(const KRSensorEntity& sensor) {
+    const double bound = KRSensorDataStore::showsFanPercent() ? kFanVeryHighShare
+                                                              : sensor.fanVeryHighSpeedThreshold();
+    return longForm(bound, kFan);
 }
 
 } // namespace
@@ -58,45 +85,37 @@
 // Status and category must fit together: a fan status on a temperature sensor, or a sensor of any
 // category but these two, gives a null string.
 QString KRSensorFormatter::statusExplanationFromSensor(const KRSensorEntity& sensor) {
-    const int status = sensor.statusEnum();
     switch (sensor.categoryType()) {
-    case kTemperature: {
-        const double limit = KRValueConverter::convertedTemp(sensor.temperatureLimit());
-        const double veryHigh =
-            KRValueConverter::convertedTemp(KRSensorEntity::kVeryHighTemperature);
-        switch (status) {
+    case kTemperature:
+        switch (sensor.statusEnum()) {
         case KRSensorStatusNormalTemperature:
-            return QStringLiteral("Sensor Temperature < %1").arg(longForm(limit, kTemperature));
+            return QStringLiteral("Sensor Temperature < %1")
+                .arg(temperatureBound(sensor.temperatureLimit()));
         case KRSensorStatusHighTemperature:
             // Normal and high share the sensor's own limit as their common border: with a limit
             // shown as 80, normal reads "< 80" and high ">= 80". Very high uses the constant that
             // is the same for every sensor.
-            return QStringLiteral("Sensor Temperature >= %1").arg(longForm(limit, kTemperature));
+            return QStringLiteral("Sensor Temperature >= %1")
+                .arg(temperatureBound(sensor.temperatureLimit()));
         case KRSensorStatusVeryHighTemperature:
-            return QStringLiteral("Sensor Temperature >= %1").arg(longForm(veryHigh, kTemperature));
+            return QStringLiteral("Sensor Temperature >= %1")
+                .arg(temperatureBound(KRSensorEntity::kVeryHighTemperature));
         default:
             return {};
         }
-    }
-    case kFan: {
-        const bool percent = KRSensorDataStore::showsFanPercent();
-        // In percent mode the bounds are fractions, 0.75 and 0.90 for every fan, and the sensor's
-        // own thresholds are not read. Otherwise both bounds come from the sensor.
-        const double high = percent ? 0.75 : sensor.fanHighSpeedThreshold();
-        const double veryHigh = percent ? 0.90 : sensor.fanVeryHighSpeedThreshold();
-        switch (status) {
+    case kFan:
+        switch (sensor.statusEnum()) {
         case KRSensorStatusZeroSpeed:
             return QStringLiteral("Sensor Fan Speed = 0");
         case KRSensorStatusNormalSpeed:
-            return QStringLiteral("Sensor Fan Speed < %1").arg(longForm(high, kFan));
+            return QStringLiteral("Sensor Fan Speed < %1").arg(fanHighBound(sensor));
         case KRSensorStatusHighSpeed:
-            return QStringLiteral("Sensor Fan Speed >= %1").arg(longForm(high, kFan));
+            return QStringLiteral("Sensor Fan Speed >= %1").arg(fanHighBound(sensor));
         case KRSensorStatusVeryHighSpeed:
-            return QStringLiteral("Sensor Fan Speed >= %1").arg(longForm(veryHigh, kFan));
+            return QStringLiteral("Sensor Fan Speed >= %1").arg(fanVeryHighBound(sensor));
         default:
             return {};
         }
-    }
     default:
         return {};
     }
